CompileTableSource quietly accepts a source row that gives the same column twice: the later value wins, the earlier one disappears, and the table is built from it. The same happens with a repeated key in an object nested inside a row. Such a source should be refused with a TableSourceError that names the file, the row and the key. A number too large for a double, such as 1e400, should also end in a TableSourceError naming the file, where today a JSON library exception escapes. Authors need to find these mistakes instead of shipping wrong values.

CompileTableSource parses the whole text into a Json value and then fills one Row per element through JsonFormatter<Row>::From. Anything wrong with a row is supposed to surface there, with the source name and the zero-based row index in front. That only works for mistakes that survive parsing. A repeated key does not survive: nlohmann's parser stores the later value over the earlier one, so by the time the loop looks at source[i], the object holds that key once and looks perfectly ordinary.

A concrete case is stat.json containing [{"ID": 1, "Min_Value": 250, "ID": 2}]. Under the present lines the parse succeeds, the row object has ID 2 and Min_Value 250, From accepts it, and EncodeRecord writes a table whose row has ID 2. The 1 is gone without a word. This is an easy slip when a row is copied and a column is pasted in, and the result is a valid file with a wrong value in it. With the change, the same text throws "stat.json: row 0: column 'ID' is given more than once".

The same loss happens one level down. The dictionary formatter in RecordJson.h refuses "7" next to "07", because both become key 7, but it can only compare keys that reach it. Two entries both written "7" are already merged when it runs. So the check has to cover nested objects as well as the row itself, and the message should say which column the nested object sits in.

The second gap is in the handler around the parse, which catches Json::parse_error and nothing else. The library reports a number that overflows a double as Json::out_of_range, which is a sibling type and not a parse_error. A Min_Value of 1e400 therefore leaves CompileTableSource as a raw library exception, with no file name and not as the TableSourceError that the function uses for bad sources. It is a plausible thing to type, since big values have to be written as a [mantissa, exponent] pair. I give it its own handler and its own wording, "number out of range", because the text is well-formed JSON and "invalid JSON" would point the author at the wrong problem.

For the repeated keys, inspecting the parsed Json is no use, for the reason above, so the detection has to happen while the text is being read. Json::parse takes a callback that receives a depth, an event and the parsed piece. That suits this well: I can watch the keys go by, always return true so that nothing is filtered out of the result, and keep the single parse. A separate pass through the library's SAX interface would also work, but it would read the text twice and need a handler method for each kind of value.

RepeatedKeyFinder holds a stack with one set of keys for each object still open. An object_start event pushes an empty set, an object_end event pops it, and a key event inserts into the top one. A failed insertion is a repeat. Because each object has its own set, two rows that both have an ID never collide, and neither do a row's column and a nested key of the same name. The row index comes from counting finished elements at depth 1, whether they end as a plain value, an array or an object, so a stray number between rows does not shift the count.

I considered throwing straight from the callback, but that would disturb which error wins. A source whose outermost value is an object must still say "expected a list of rows", even if that object repeats a key, and text that breaks off later should still be reported as invalid JSON. So the finder only remembers the first repeat, and the row loop throws when it reaches that row. An earlier bad row is then still reported first, and an unknown table name still gives the unknown-name error, because the loop runs only for a known table. Remembering one repeat is enough, since the first one ends the compile.

Within the row, the new check stands after the is_object test and before From. A row that is not an object keeps its present message, even when it is a list holding an object with a repeated key. A row that has both a repeated key and, say, an unknown column now reports the repeat, where today it reports the unknown column. I think that is the better order, because From would be judging a row that has already lost a value.

Callers that pass sound sources get the same bytes, because the callback accepts every event. What does change is that a source which compiles today with a repeated key will stop compiling. That is the purpose, but the existing files in content/tables still have to be checked for such rows, because the table compiler passes its source files through this function. I expect few or none.

Tests should pin down the row 0 example above with its full message, a repeat in a later row to prove the index, and a repeat inside a nested object that names both the column and the key. They should also confirm that two rows sharing the same column names still compile, that an outermost object with a repeated key still says "expected a list of rows", and that 1e400 raises TableSourceError with the file name in front.

@@ -2,13 +2,18 @@
  * Converts tables between JSON text and encoded bytes. Both directions reduce the given name to
  * its stem, let WithTable find the matching descriptor, and work inside a generic lambda because
  * the row type is known only there. Results leave the lambda through a captured variable, and a
- * false return becomes the unknown-name error.
+ * false return becomes the unknown-name error. Keys repeated in a source are noticed while its text
+ * is parsed, because the parsed value no longer shows them.
  */
 #include "game/DataTable/TableSource.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/DataTable/DataTableLoader.h"
 #include "game/DataTable/DataTableLoader.inl"
@@ -39,6 +44,54 @@
   return found;
 }
 
+// A key written more than once inside one object of a source, and the row it belongs to.
+struct RepeatedKey {
+  std::size_t row;
+  std::string message;
+};
+
+// Follows the events of a parse and remembers the first repeated key. The parser lets the later
+// value replace the earlier one, so the finished Json cannot be searched for it.
+class RepeatedKeyFinder {
+ public:
+  void Visit(int depth, Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        VisitKey(depth, parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::object_end:
+        open_.pop_back();
+        [[fallthrough]];
+      case Json::parse_event_t::array_end:
+      case Json::parse_event_t::value:
+        // Depth 0 is the list of rows, so whatever ends at depth 1 was one row.
+        if (depth == 1) ++row_;
+        break;
+      case Json::parse_event_t::array_start:
+        break;
+    }
+  }
+  const std::optional<RepeatedKey>& Found() const { return found_; }
+
+ private:
+  void VisitKey(int depth, const std::string& key) {
+    const bool isColumn = depth == 2;
+    if (isColumn) column_ = key;
+    if (open_.back().insert(key).second || found_) return;
+    found_ = RepeatedKey{row_, isColumn ? fmt::format("column '{}' is given more than once", key)
+                                        : fmt::format("column '{}': key '{}' is given more than once",
+                                                      column_, key)};
+  }
+
+  std::vector<std::set<std::string>> open_;  // the keys met so far in each object still open
+  std::size_t row_ = 0;
+  std::string column_;
+  std::optional<RepeatedKey> found_;
+};
+
 }  // namespace
 
 bool IsTableName(std::string_view name) {
@@ -47,10 +100,17 @@
 
 std::vector<std::uint8_t> CompileTableSource(std::string_view sourceName, std::string_view jsonText) {
   Json source;
+  RepeatedKeyFinder repeated;
   try {
-    source = Json::parse(jsonText);
+    source = Json::parse(jsonText, [&](int depth, Json::parse_event_t event, Json& parsed) {
+      repeated.Visit(depth, event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     throw TableSourceError(fmt::format("{}: invalid JSON: {}", sourceName, e.what()));
+  } catch (const Json::out_of_range& e) {
+    // A number such as 1e400 is well-formed but does not fit a double.
+    throw TableSourceError(fmt::format("{}: number out of range: {}", sourceName, e.what()));
   }
   if (!source.is_array()) throw TableSourceError(fmt::format("{}: expected a list of rows", sourceName));
 
@@ -65,6 +125,10 @@
         throw TableSourceError(fmt::format("{}: row {}: expected an object, found {}", sourceName, i,
                                            record_detail::JsonKindName(source[i])));
       }
+      // Also ahead of From, which would accept the row with whichever value came last.
+      if (repeated.Found() && repeated.Found()->row == i) {
+        throw TableSourceError(fmt::format("{}: row {}: {}", sourceName, i, repeated.Found()->message));
+      }
       try {
         JsonFormatter<Row>::From(source[i], rows[i]);
       } catch (const JsonRecordError& e) {
@@ -75,7 +139,8 @@
     // returned.
     bytes = EncodeRecord(rows);
   });
-  // Reached after the JSON was parsed, so malformed text is reported ahead of an unknown name.
+  // Reached after the JSON was parsed, so malformed text is reported ahead of an unknown name. A
+  // repeated key is not, because it is reported with its row and rows are read for known tables only.
   if (!known) throw TableSourceError(fmt::format("{}: no table has this name", sourceName));
   return bytes;
 }
